patchchain~ sends only the result of its chain to its outputs, so a user who wants part of the unprocessed input beside the effects has to build that blend outside the host. Let a "chainmix" message with a number from 0 (the host's inputs alone) to 1 (the chain alone) set the balance for all signal outputs. Values outside that range are limited to it. Changes while audio runs must glide rather than jump, and a restart of processing begins at the set balance. Hosts that never receive the message must sound as they do now. The host now handles "chainmix" itself, so hosted patches no longer receive it as a routed message.

At the end of a cycle the perform routine copies `current[k]` into `x->sigOuts[k]` for every signal output. That copy is the only step between the chain's last buffers and the host's outputs, so the listener hears the chain at full strength. For a host meant to run effects in series, a dry/wet balance is an obvious control to miss. Today the user has to put it around the object in the parent patch, or build it into a hosted patch.

The balance belongs to the host as a whole and not to a slot. A mix per slot would be a different feature, because it would change what each slot hands to the next one. Here the stages stay as they are, and only the final copy turns into a blend. One number covers every output, which fits a host whose channels travel through the chain together.

The dry signal has to come from `x->sigIns` and not from `bufferA`, although `bufferA` starts each cycle as a copy of the inputs. The slots alternate between the two buffer sets, so the second slot to run writes its output into `bufferA`, and with two active slots the dry signal would already be gone. The input vectors remain valid for the whole cycle. The signal interface promises that output vectors never share memory with an object's own inputs, so writing an output cannot damage a dry vector that a later output still needs.

An output may have no input of the same number, for example with 2 inputs and 4 outputs. The dry side of such an output is silence, which I express as a null `dry` pointer in `mix_vector`. At a balance of 0 those outputs are then silent, and between 0 and 1 they carry the chain's signal scaled down.

I blend with `d + (wet[i] - d) * share`. Take a steady input of 0.5, a chain output of 0.1 and a balance of 0.25. The present lines put 0.1 in the output. The new lines settle at 0.5 + (0.1 - 0.5) * 0.25, which is 0.4. On an output without a matching input, the same chain value of 0.1 becomes 0.025. This form also returns the dry value unchanged when wet and dry are equal.

A sudden change of gain is audible as a click, so the record keeps two values. `mixWanted` is what the message asked for, and `mixNow` is where the last processed vector ended. The routine moves from one to the other linearly across a single vector. With 64 samples and a change from 1 to 0.25, the share at the first sample is 0.98828125 and at the last it is 0.25. With the signals above, the output therefore starts at about 0.1047 and arrives at 0.4. One vector is short, but it needs no timing state and no further argument. A longer fade can be made by sending a series of values.

The two ends deserve a separate path. When the balance is settled at 1, `mix_vector` copies the wet vector with `memcpy`, which is the same operation as today, so a host that never receives the message keeps bit-identical output. When it is settled at 0, it copies the dry vector or clears the output. Apart from saving arithmetic, this keeps a NaN or an infinity from the chain out of a fully dry signal, because multiplying either by 0 gives NaN and not 0. The slots continue to run at 0, so delays and reverbs keep their state and the chain can be faded back in.

`mixWanted` is written by a message and read on the audio thread, so it needs an atomic access. The shared header uses `std::atomic_ref` for the slot flags, and I use the same tool on a `float` through two small helpers, `mix_get` and `mix_set`. Packing the value into a `t_int32` for `word_get` would only add a conversion. The perform routine loads the value once per cycle, before the loop over the outputs, so all channels glide towards the same target even if another message arrives meanwhile. `mixNow` needs no atomic access in that routine, since messages never touch it.

Both fields have to be set at creation. `object_alloc` returns a zeroed record, and a zero here would mean that a new host plays only its inputs. `patchchain_new` therefore stores 1 in both, next to the placeholder vector size and sample rate. The "dsp" method sets `mixNow` to the wanted value, so a balance chosen before audio starts applies from the first sample. That method also frees and replaces the chain buffers, so it presumably never overlaps with a running cycle. If it selects the silent routine because a buffer is missing, the outputs stay silent whatever the balance is.

The message is registered with `A_FLOAT`, so the method receives a `double`. It limits the value to the range 0 to 1, and the comparison is written so that NaN fails the first test and gives 0. Thus -0.5 becomes 0 and 3 becomes 1. I prefer limiting to an error report, because the value will often come from a dial or an envelope that overshoots slightly.

There is one compatibility cost. The host routes messages it does not know to the `in` objects of its hosted patches, so a registered selector stops reaching them. A plain "mix" is a word that hosted effects may well use themselves, and taking it would break such patches. "chainmix" names this host's own job and is much less likely to collide.

A test should compare the default output with the plain chain result, sample for sample. It should also check the settled values at 0, 0.25 and 1, the last sample of the gliding vector, an output without a matching input, and out-of-range arguments. A case with two active slots at a balance of 0 matters most, since it fails if the dry signal is ever taken from `bufferA`.

@@ -1,6 +1,8 @@
 // patchchain~: the serial patch host. Its slots run one after another on the audio thread as
 // a chain of effects: the host's inputs feed the first slot that runs, each slot's outputs
-// feed the next, and the outputs of the last slot that ran leave the host.
+// feed the next, and the outputs of the last slot that ran leave the host, blended with the
+// host's inputs when "chainmix" asks for it.
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -59,6 +61,11 @@
   t_int32 inletCount;
   ScratchStore scratchStore;
   t_int32 cycleCount;        // odd while a cycle runs (see cycle_wait)
+  // The chain's share of the outputs, from 0 (the host's inputs alone) to 1 (the chain alone).
+  // Messages write mixWanted. mixNow is the share that the last processed vector ended on; the
+  // perform routine moves it to mixWanted over one vector, so a change makes no click.
+  float mixWanted;
+  float mixNow;
 };
 
 // With the header at offset 0, a pointer to the host and a pointer to its header are the same
@@ -89,6 +96,9 @@
   // Placeholders until the first "dsp" call stores the real vector size and sample rate.
   x->vectorSize = 64;
   x->sampleRate = 44100;
+  // The record starts zeroed, and a share of 0 would leave the chain unheard.
+  x->mixWanted = 1.0f;
+  x->mixNow = 1.0f;
   bool made = host_make_ports(x);
   x->stageInputs = reinterpret_cast<t_sample **>(host_pointer_array(x->chainCount));
   x->bufferA = reinterpret_cast<t_sample **>(host_pointer_array(x->chainCount));
@@ -132,6 +142,32 @@
 
 void clear_vectors(t_sample **vectors, long count, long v) {
   for (long k = 0; k < count; ++k) std::memset(vectors[k], 0, sizeof(t_sample) * v);
+}
+
+// The wanted mix is a single float written by messages and read by the audio thread.
+float mix_get(float &mix) { return std::atomic_ref<float>(mix).load(); }
+void mix_set(float &mix, float share) { std::atomic_ref<float>(mix).store(share); }
+
+// Writes one output vector of v samples as a blend of `wet` and `dry`. The share of `wet` moves
+// in a straight line from `from`, where the previous vector ended, to `to` at the last sample.
+// A null `dry` stands for silence: an output without an input of the same number.
+void mix_vector(t_sample *out, const t_sample *wet, const t_sample *dry, long v, float from, float to) {
+  // Settled at either end, the output is an exact copy of one side. At 0 this also keeps a NaN or
+  // an infinity from the chain out of the dry signal, which multiplying by 0 would not.
+  if (from == to && (to == 0.0f || to == 1.0f)) {
+    const t_sample *only = to == 1.0f ? wet : dry;
+    if (only)
+      std::memcpy(out, only, sizeof(t_sample) * v);
+    else
+      std::memset(out, 0, sizeof(t_sample) * v);
+    return;
+  }
+  const float step = (to - from) / static_cast<float>(v);
+  for (long i = 0; i < v; ++i) {
+    const float share = from + step * static_cast<float>(i + 1);
+    const t_sample d = dry ? dry[i] : 0.0f;
+    out[i] = d + (wet[i] - d) * share;
+  }
 }
 
 // Runs one vector through the chain. The result is w + 2 because the routine occupies one word and
@@ -183,7 +219,15 @@
       dspchain_tick(slot->chain);
       toggle = !toggle;
     }
-    for (long k = 0; k < x->sigOutCount; ++k) std::memcpy(x->sigOuts[k], current[k], sizeof(t_sample) * v);
+    // Read once, so that every output glides to the same share.
+    const float mix = mix_get(x->mixWanted);
+    for (long k = 0; k < x->sigOutCount; ++k) {
+      // The dry signal is taken from sigIns because bufferA no longer holds it once a second slot
+      // has run.
+      const t_sample *dry = k < x->sigInCount ? x->sigIns[k] : nullptr;
+      mix_vector(x->sigOuts[k], current[k], dry, v, x->mixNow, mix);
+    }
+    x->mixNow = mix;
   }
   cycle_end(x->cycleCount);
   return w + 2;
@@ -216,6 +260,8 @@
   // The perform routines receive only the host, so they take the vector length from this field.
   word_set(x->vectorSize, static_cast<t_int32>(n));
   word_set(x->sampleRate, static_cast<t_int32>(sr));
+  // The first vector after a restart begins at the wanted mix instead of gliding to it.
+  x->mixNow = mix_get(x->mixWanted);
   dsp_add(failed ? patchchain_perform_silent : patchchain_perform, 1, x);
 }
 
@@ -223,6 +269,15 @@
 
 void patchchain_loadpatch(ChainHost *x, t_symbol *, long argc, t_atom *argv) {
   host_loadpatch(x, argc, argv, false);
+}
+
+// "chainmix" f: the chain's share of the outputs, limited to 0 ... 1; the host's inputs make up
+// the rest. The slots keep running at 0, so their delays and reverbs are up to date when the
+// chain is faded back in.
+void patchchain_chainmix(ChainHost *x, double f) {
+  // NaN fails the first comparison and gives 0.
+  const double share = f > 0.0 ? (f < 1.0 ? f : 1.0) : 0.0;
+  mix_set(x->mixWanted, static_cast<float>(share));
 }
 
 // Every slot sees chainCount inputs and outputs: what the previous slot wrote.
@@ -247,6 +302,7 @@
                          sizeof(ChainHost), nullptr, A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(patchchain_dsp), "dsp", A_CANT, 0);
   class_addmethod(c, LOOM_METHOD(patchchain_loadpatch), "loadpatch", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(patchchain_chainmix), "chainmix", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD(host_assist<ChainHost>), "assist", A_CANT, 0);
   host_add_common_methods<ChainHost>(c);
   class_addmethod(c, LOOM_METHOD(patchchain_get_declared), "get_declared_sigins", A_CANT, 0);
